The end-to-end tests for automatic downloads spell out the archive's file name and the way to open it again at each check. The sample-by-sample comparison of the clicked logs also sits in the middle of the long test, so what is being checked is hard to pick out. Please have the fixture say once where the archive is and how the tests look at it, and make the checks read as plain statements. Each check must stay as strict as it is, and a mismatched sample must still be reported with its click and its minute.

The string "archive.sqlite3" stands in seven places: in startProgram, where the program is told which archive to use, in archived(), in both integrity checks, in the read of the downloads kept, and twice in the final wait of the long test. These places must agree, but nothing ties them together. If one of them drifts, a read-only check probably fails with an ArchiveError. An integrity check is worse, because Archive's default mode is ReadWrite and creates a missing file, so it could pass on a new, empty archive that the program never touched.

The second repetition is the way the archive is opened. archived() already carries the comment "The archive as another program sees it" and opens the file with Archive::Mode::ReadOnly. The three reads of the download records need exactly the same view, yet each of them builds its own Archive. In the final wait this stretches a simple question, whether there are more downloads than before, over eight lines.

The fixture is the natural home for this, since it owns folder_ and already has archived(). I give it archivePath() for the file and openedReadOnly() for the read-only view. archived() and a new keptDownloads() both stand on openedReadOnly(), and startProgram takes its path from archivePath() too. The program and the checks then cannot name different files.

openedReadOnly() returns an Archive by value although the class deletes its copy constructor. That is sound here: the return statement is a prvalue of the same type, and since C++17 it initialises the caller's object directly, with no copy or move. The headers use std::span, so the language version is at least C++20. The temporary lives to the end of the full expression, and samples() and downloads() return vectors by value, so nothing refers to a closed archive.

I considered keeping one read-only Archive open as a fixture member. It would save reopening the file, but it would change what the tests observe. Today each check opens a fresh connection, as a second program would, and closes it again. A long-lived connection beside the program's own would be a different situation for SQLite's locking, and the test in which the recorder is pulled would have to decide when to open it. Opening anew on each call keeps the present behaviour.

The integrity check needs separate treatment. Both calls use Archive's default mode, so they open the archive for writing, unlike the reads. It is tempting to route them through openedReadOnly() as well, but that would alter the conditions under which check() runs, and I have no reason to do that in a tidy-up. archiveSound() therefore constructs Archive(archivePath()) with the default mode and returns check().ok(), which is the expression that both tests evaluate now.

The status checks repeat the chain program_->autoDownload()->statusText().toStdString(). A small downloadStatus() returns that string, and the tests keep EXPECT_NE against std::string::npos with the same Polish fragments, "pomiarów " and "Ostatni błąd". I prefer returning the text to a helper that answers yes or no, because the words looked for stay visible in the assertion. The helper dereferences program_ and its AutoDownload without a check, just as the present lines do, so it has to be called after startProgram.

The clicked logs are the bulkiest part. The long test builds a map from minute to tenths in an immediately invoked lambda, and then runs two nested loops with two assertions in the inner one. The map becomes archivedTenths() on the fixture, and the inner loop becomes expectArchived(), which takes one log and the map. The test body is left with one loop over the clicks. I build the map once before that loop and pass it in, because building it inside expectArchived() would reread the archive for each click.

Moving assertions into a function has one trap. ASSERT_NE and ASSERT_EQ return only from the function that contains them. In the test body a missing minute ends the test at once, whereas inside a helper it would end only the helper, and the later checks would run on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the first sample that is missing or wrong stops the helper, and the macro then stops the test.

The click number also has to survive the move. expectArchived() knows the log but not its position, so I put a SCOPED_TRACE with the click's index around the call instead of passing a number purely for the message. Suppose the log at index 2 shows 215 tenths at minute 29000000 and the archive holds 214. Today ASSERT_EQ fails with "click 2, minute 29000000". Afterwards the same ASSERT_EQ fails with the same two values and the text "minute 29000000", and the trace below it says "click 2". The information is the same, but it is laid out differently, and the wrapping macro reports a second failure line.

The final wait becomes a single comparison of keptDownloads().size() with kept.size(). The separate variable before exists only to hold kept.size(), and kept is a const vector, so reading its size inside the condition gives the same number. If kept holds 12 records, the present condition becomes true when a fresh read returns 13, and so does the new one. runUntil evaluates the condition again on each turn, and keptDownloads() reopens the archive each time, so a newly stored download is seen. The deadline stays at 60 seconds.

The check after that wait reads the first record and asks whether it is automatic. Archive documents downloads() as newest first, so front() is the latest download in either form. I mention the order in the comment above the helpers, because the assertion depends on it and a reader of keptDownloads().front() should not have to look it up.

The order of the reads matters in the long test. The comment beside the read of the downloads says that no event has run since the wait, so the caught reports and the stored downloads agree. None of the new helpers runs the event loop: they open the file, read it and close it. The map is still built after kept has been read and before the final wait, so the snapshot being compared is the same one as today.

This needs no new test case, because the two tests themselves are what is being tidied, and both must pass as before. What deserves checking by hand is the failure path. Temporarily changing one expected value in expectArchived() should stop the long test at that point and print both the minute and the click. That confirms that ASSERT_NO_FATAL_FAILURE and SCOPED_TRACE together do what the inline loop does now.

@@ -69,7 +69,7 @@
         Program::Options options;
         options.locale = LocaleInfo::polish();
         options.useArchive = true;
-        options.archivePath = folder_.path("archive.sqlite3");
+        options.archivePath = archivePath();
         options.settingsPath = folder_.path("kalorvis.conf");
         options.autoDownloadEverySeconds = everySeconds;
         program_ = std::make_unique<Program>(std::move(options));
@@ -85,9 +85,34 @@
         ::unsetenv("KALORVIS_COM1");
     }
     int downloads() const { return recorder_ ? recorder_->counters().downloads : 0; }
-    // The archive as another program sees it.
-    std::vector<ArchivedSample> archived() const {
-        return Archive(folder_.path("archive.sqlite3"), Archive::Mode::ReadOnly).samples();
+    std::string archivePath() const { return folder_.path("archive.sqlite3"); }
+    // The archive as another program sees it, opened anew for each look: its
+    // samples, and its downloads, newest first.
+    Archive openedReadOnly() const { return Archive(archivePath(), Archive::Mode::ReadOnly); }
+    std::vector<ArchivedSample> archived() const { return openedReadOnly().samples(); }
+    std::vector<DownloadRecord> keptDownloads() const { return openedReadOnly().downloads(); }
+    // The archived value of each minute.
+    std::map<WallMinute, std::int32_t> archivedTenths() const {
+        std::map<WallMinute, std::int32_t> byMinute;
+        for (const ArchivedSample& sample : archived()) byMinute[sample.minute] = sample.tenths;
+        return byMinute;
+    }
+    // The archive's integrity check, on a connection that may write.
+    bool archiveSound() const { return Archive(archivePath()).check().ok(); }
+    // What the automatic download tells the user (after startProgram).
+    std::string downloadStatus() const {
+        return program_->autoDownload()->statusText().toStdString();
+    }
+    // Every sample of the log is archived with the value the log gives it.
+    // Stops at the first that is not: call it in ASSERT_NO_FATAL_FAILURE to
+    // end the test there.
+    static void expectArchived(const std::vector<ArchivedSample>& log,
+                               const std::map<WallMinute, std::int32_t>& byMinute) {
+        for (const ArchivedSample& sample : log) {
+            const auto found = byMinute.find(sample.minute);
+            ASSERT_NE(found, byMinute.end()) << "minute " << sample.minute << " not archived";
+            ASSERT_EQ(found->second, sample.tenths) << "minute " << sample.minute;
+        }
     }
     // Seconds on the local wall clock, as the schedule counts them.
     static std::int64_t localWallSeconds(std::time_t utc) {
@@ -148,9 +173,8 @@
     // machine managed (the samples after the last one are not yet archived).
     ASSERT_GT(samples.size(), 399u);
     expectNoHole(samples);
-    EXPECT_TRUE(Archive(folder_.path("archive.sqlite3")).check().ok());
-    EXPECT_NE(program_->autoDownload()->statusText().toStdString().find("pomiarów "),
-              std::string::npos);
+    EXPECT_TRUE(archiveSound());
+    EXPECT_NE(downloadStatus().find("pomiarów "), std::string::npos);
 
     // What holds however many timers a loaded machine let fire: every log
     // the recorder sent is archived, the clicks' as the user's (a click may
@@ -159,8 +183,7 @@
     // fetch left hanging would stop it).
     ASSERT_TRUE(runUntil([&] { return !program_->autoDownload()->fetching(); }, 30s));
     const std::optional<std::int64_t> nextDue = program_->autoDownload()->nextDue();
-    const std::vector<DownloadRecord> kept =
-        Archive(folder_.path("archive.sqlite3"), Archive::Mode::ReadOnly).downloads();
+    const std::vector<DownloadRecord> kept = keptDownloads();
     // No event ran since: a log is archived in the same handler that shows
     // its report, so the reports caught and the downloads read agree.
     QObject::disconnect(&pane, nullptr, &listening, nullptr);
@@ -172,19 +195,10 @@
     EXPECT_GE(clickedLogs.size(), 1u);
     EXPECT_LE(static_cast<int>(clickedLogs.size()), clicks);
     EXPECT_EQ(static_cast<std::size_t>(clicked), clickedLogs.size());
-    const std::map<WallMinute, std::int32_t> archivedTenths = [&] {
-        std::map<WallMinute, std::int32_t> byMinute;
-        for (const ArchivedSample& sample : archived()) byMinute[sample.minute] = sample.tenths;
-        return byMinute;
-    }();
+    const std::map<WallMinute, std::int32_t> byMinute = archivedTenths();
     for (std::size_t click = 0; click < clickedLogs.size(); ++click) {
-        for (const ArchivedSample& sample : clickedLogs[click]) {
-            const auto found = archivedTenths.find(sample.minute);
-            ASSERT_NE(found, archivedTenths.end())
-                << "click " << click << ": minute " << sample.minute << " not archived";
-            ASSERT_EQ(found->second, sample.tenths)
-                << "click " << click << ", minute " << sample.minute;
-        }
+        SCOPED_TRACE("click " + std::to_string(click));
+        ASSERT_NO_FATAL_FAILURE(expectArchived(clickedLogs[click], byMinute));
     }
     EXPECT_GE(std::count_if(kept.begin(), kept.end(), automatic), 1);  // at start: archive empty
     ASSERT_FALSE(kept.empty());
@@ -192,18 +206,8 @@
     EXPECT_GE(*nextDue, localWallSeconds(kept.front().takenAtUtc) + 6);
     EXPECT_LE(*nextDue, localWallSeconds(std::time(nullptr)) + 6);
     // And it keeps that promise: a quiet download comes by itself.
-    const std::size_t before = kept.size();
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return Archive(folder_.path("archive.sqlite3"), Archive::Mode::ReadOnly)
-                       .downloads()
-                       .size() > before;
-        },
-        60s));
-    EXPECT_TRUE(Archive(folder_.path("archive.sqlite3"), Archive::Mode::ReadOnly)
-                    .downloads()
-                    .front()
-                    .automatic);
+    ASSERT_TRUE(runUntil([&] { return keptDownloads().size() > kept.size(); }, 60s));
+    EXPECT_TRUE(keptDownloads().front().automatic);
     expectNoHole(archived());
 }
 
@@ -222,10 +226,9 @@
     EXPECT_TRUE(boxes_.empty());
     EXPECT_FALSE(program_->form2().isVisible());
     EXPECT_FALSE(program_->form6().isVisible());
-    EXPECT_NE(program_->autoDownload()->statusText().toStdString().find("Ostatni błąd"),
-              std::string::npos);
+    EXPECT_NE(downloadStatus().find("Ostatni błąd"), std::string::npos);
     EXPECT_TRUE(archived().empty());  // nothing of the cut transfer
-    EXPECT_TRUE(Archive(folder_.path("archive.sqlite3")).check().ok());
+    EXPECT_TRUE(archiveSound());
 
     // Back: the next fetch (ten minutes later, or a click's) reopens the line.
     plugIn(loggingRecorder(600));
